The mark stream tests say at the top that both reopening and Refresh Map draw a map's marks in slices, yet every case starts from a reopen. Refresh Map's stream, with its working copy and its two text boxes per mark, could break unnoticed. Please cover it: the finished refresh should match what the display draws in one walk, for a map with many marks, with a few and with none. A refresh stopped partway should keep what it drew and draw nothing more. A mark queued for storing just before a refresh should appear in it.

The comment at the top of the file promises more than the file checks. It says that reopening and Refresh Map both draw the marks in slices with the event loop running in between, and that the end result equals the display's own walk. The only comparison helper, walkedInOneGo, answers the open dialog and calls openStoredMap, which is the reopening path. Nothing produces a reference for a refreshed map, so nothing can be compared with one.

The gap matters because the two walks differ in what they draw. StoredMapDisplay::beginRefreshedMap shows a working copy instead of a file, puts the map name back into Text9, keeps the picture's pen as it is, and makes two text boxes per mark, whose handles go into a separate MarkTextSlots. Reopening makes transparent labels. A fault in the text boxes, or in how MarkStream::refresh starts the walk, leaves every label comparison in this file green.

The first question is where to drive the refresh from. In the program, refreshMap is private to app::Program, and it involves the Modify Data window, the stand-by window and the writing of the working copy. Going through all of that would make this file depend on controls that have nothing to do with the stream. MarkStream::refresh is public and takes a map name, a QImage and the slots for the boxes, so I test the stream there, on a window of its own. The new header comment says so, because the program's own path to Refresh Map stays outside these cases.

walkedInOneGo already builds nearly everything such a window needs: dialogs, a Form1, label slots, a SqliteMarkStore and an attached display. Copying that setup for a refresh would leave two versions to keep in step. I move it into OwnWindow, whose contents function collects the picture, the labels, the text boxes and the columns. The result struct is then no longer specific to one walk, so it becomes WindowContents, and the two existing tests that name the old type follow. What they compare does not change.

For the text boxes I go through the MarkTextSlots that the walk fills, since the display documents that the handles end up there. Each box becomes one string with its text, position and size. A box with the right text in the wrong place therefore fails the comparison, and the failure message shows which box differs. I do not assert a box count, because how slots are numbered is the display's business. I only require that boxes exist exactly when the map has marks.

The reference for a refresh is a plain synchronous loop: beginRefreshedMap, then drawNext for each mark that visitMarksOfMap gives, then endWalk. The streamed side uses the same display class on an identical fresh window, with a StoreThread on a clone of the store and a MarkStream over both. MarkStream leaves ending the walk to its caller, so StreamedRefresh calls endWalk when finished arrives. With a failure endWalk throws, and an exception must not leave a slot, so in that case the helper only records the failure and the test reports it.

Member order in these helpers matters. The stream refers to the thread and the display, and the display refers to the store, the slots and the dialogs. Declaring them in the order of dependence means that the stream is destroyed first, then the thread, which waits for its queued requests, and the window last.

The main case has three rows, run against a store that holds 5000 marks for town.png and three for harbour.png. A worker slice is 2000 marks, so town.png needs several slices, harbour.png fills part of one, and bare.png has no marks at all. For harbour.png the refresh must end with exactly three lines in Text1. A read that mixed in the other map's marks would give far more.

Right after refresh is called, each row expects the stream to be running, Text9 to show the map name and Text1 to hold no lines. Slices reach the window's thread through queued signals, so none can be drawn before the event loop runs. I check the progress text and the timer ticks only for the 5000-mark row, since a three-mark map may well be done in a single turn. The expected ending " of 5,000" is the one the reopen test already uses for the same number of marks.

The row without marks is worth having because an empty read is easy to get wrong in a stream that is driven by arriving slices. If finished were only told after a slice had been drawn, bare.png would run forever. The row waits for finished to be told once and then expects zero lines and no boxes.

Stopping needs care to avoid a race. Polling with a QTRY macro until some marks are drawn could look too late, after the whole map is done. Stopping at the first marksRead could come before anything is drawn, and then keeping what was drawn would mean nothing. I use a zero-interval QTimer that looks at walkedSoFar between turns and stops the stream as soon as it is above zero. Turns are limited to 20 ms, so 5000 marks should take several of them, and the test also asserts that fewer than 5000 were drawn.

At the stop I record the number of marks drawn and the window's contents. Then the worker settles and the loop runs another 100 ms, so a slice still on its way has its chance to do harm. Afterwards the picture, labels, boxes and columns must equal the recorded ones, Text1 must have as many lines as marks were drawn, and finished must never have been told, as MarkStream::stop documents.

The last case covers the order of requests. StoreThread promises that a read sees every write queued before it, and the locked-write test already relies on that for a reopen. Its Text1 ends as "kiosk\r\nhotel 0\r\nhotel 1\r\nkiosk\r\n", because the placed mark's line stays and the stored marks follow. A refresh starts on a fresh window, so with two hotel marks stored and a kiosk queued just before it, the expected text is "hotel 0\r\nhotel 1\r\nkiosk\r\n". If the read overtook the write, the kiosk line would be missing.

All existing checks stay as they are, and no program code changes. I leave two things out on purpose. One is which box holds the keyboard after endWalk, since these windows are never shown and focus on a hidden window is a poor thing to assert. The other is the content of the status bar after a stop, because clearing it is probably up to the program and not to the stream.

@@ -1,6 +1,8 @@
 // Reopening and Refresh Map draw the marks as the store's thread reads them, in slices, with the
 // window's event loop running in between: the end result is the display's own walk's, a command
 // given meanwhile stops the stream, and a reopen behind a locked write leaves the window going.
+// Reopening is driven through the program's menu; Refresh Map's stream runs on a window of its
+// own, without the Modify Data and stand-by windows that surround it in the program.
 
 #include "support/DbRows.h"
 #include "support/MarkWalks.h"
@@ -9,8 +11,10 @@
 #include "support/TempDataFolder.h"
 
 #include "app/Program.h"
+#include "display/MarkStream.h"
 #include "display/StoredMapDisplay.h"
 #include "mapdb/SqliteMarkStore.h"
+#include "mapdb/StoreWorker.h"
 #include "platform/MultiLineBox.h"
 #include "platform/PictureBox.h"
 #include "platform/PictureItem.h"
@@ -26,10 +30,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kTown = QStringLiteral("town.png");
 const QString kHarbour = QStringLiteral("harbour.png");
+const QString kBare = QStringLiteral("bare.png");  // no test stores a mark for it
 
 // Enough marks for several of the worker's slices and several turns of the window's loop:
 // squares and circles all over the picture, with texts of their own.
@@ -96,30 +103,96 @@
     }
 };
 
-// What the display's own walk draws for a map in one go, on a window of its own.
-struct WalkedInOneGo {
+// What a window shows of a map and its marks.
+struct WindowContents {
     QImage picture;
     QStringList labels;
+    QStringList boxes;  // Refresh Map's text boxes: text, place and size of each
     QStringList columns;
 };
-WalkedInOneGo walkedInOneGo(Fixture& f, const QString& mapName) {
+
+// A window of its own beside the program's, with a display that draws on it the marks of the
+// same database.
+struct OwnWindow {
     ScriptedDialogs dialogs;
-    shell::Form1 form(dialogs);
-    shell::MarkTextSlots slots;
-    mapdb::SqliteMarkStore store(mapdb::databasePath(f.data.folder()));
-    display::StoredMapDisplay display(dialogs, store, slots);
-    display.attach(form);
-    dialogs.openAnswers.push_back(f.path(mapName));
-    if (!openStoredMap(display, store, dialogs)) {
+    shell::Form1 form{dialogs};
+    shell::MarkTextSlots labelSlots;
+    shell::MarkTextSlots boxSlots;
+    mapdb::SqliteMarkStore store;
+    display::StoredMapDisplay walker{dialogs, store, labelSlots};
+
+    explicit OwnWindow(const Fixture& f) : store(mapdb::databasePath(f.data.folder())) {
+        walker.attach(form);
+    }
+    // The marks' lines in the item column.
+    int lines() { return int(form.ui().Text1->text().count(QStringLiteral("\r\n"))); }
+    WindowContents contents() {
+        WindowContents shown{form.ui().Picture1->document().image(), {}, {}, {}};
+        for (const platform::PictureItem* label : runtimeLabels(*form.ui().Picture1)) {
+            shown.labels << label->text();
+        }
+        for (int slot = 0; slot < boxSlots.size(); ++slot) {
+            for (const QObject* handle : {boxSlots.item(slot), boxSlots.area(slot)}) {
+                if (const auto* box = qobject_cast<const platform::PictureItem*>(handle)) {
+                    shown.boxes << QStringLiteral("%1 at %2, %3, %4 by %5")
+                                       .arg(box->text())
+                                       .arg(box->position().x())
+                                       .arg(box->position().y())
+                                       .arg(box->size().width())
+                                       .arg(box->size().height());
+                }
+            }
+        }
+        shown.columns = Fixture::columnsOf(form.ui());
+        return shown;
+    }
+};
+
+// What the display's own walk draws for a map in one go when it is reopened.
+WindowContents walkedInOneGo(Fixture& f, const QString& mapName) {
+    OwnWindow window(f);
+    window.dialogs.openAnswers.push_back(f.path(mapName));
+    if (!openStoredMap(window.walker, window.store, window.dialogs)) {
         return {};
     }
-    WalkedInOneGo walked{form.ui().Picture1->document().image(), {}, {}};
-    for (const platform::PictureItem* label : runtimeLabels(*form.ui().Picture1)) {
-        walked.labels << label->text();
-    }
-    walked.columns = Fixture::columnsOf(form.ui());
-    return walked;
+    return window.contents();
 }
+
+// The same for Refresh Map, with the fixture's picture as the working copy.
+WindowContents refreshedInOneGo(Fixture& f, const QString& mapName) {
+    OwnWindow window(f);
+    window.walker.beginRefreshedMap(mapName, f.map, window.boxSlots);
+    window.store.visitMarksOfMap(mapName, [&](const mapdb::StoredMark& mark) {
+        window.walker.drawNext(mark);
+        return true;
+    });
+    window.walker.endWalk();
+    return window.contents();
+}
+
+// Refresh Map's stream on a window of its own, fed by a store thread of its own; the walk is
+// ended once the stream has finished.
+struct StreamedRefresh {
+    OwnWindow window;
+    mapdb::StoreThread thread{window.store.clone()};
+    display::MarkStream stream{window.walker, thread};
+    int finished = 0;  // how often the stream said so
+    bool failed = false;
+
+    explicit StreamedRefresh(const Fixture& f) : window(f) {
+        QObject::connect(&stream, &display::MarkStream::finished, &stream,
+                         [this](const std::optional<platform::DbError>& failure) {
+                             ++finished;
+                             failed = failure.has_value();
+                             if (!failed) {  // with a failure endWalk would throw
+                                 window.walker.endWalk();
+                             }
+                         });
+    }
+    void start(const Fixture& f, const QString& mapName) {
+        stream.refresh(mapName, f.map, window.boxSlots);
+    }
+};
 
 }  // namespace
 
@@ -151,12 +224,62 @@
         QVERIFY2(progress.last().endsWith(QLatin1String(" of 5,000")), qPrintable(progress.last()));
         QVERIFY(f.program.mainWindow().statusBar()->currentMessage().isEmpty());
 
-        const WalkedInOneGo walked = walkedInOneGo(f, kTown);
+        const WindowContents walked = walkedInOneGo(f, kTown);
         QCOMPARE(f.ui().Picture1->document().image(), walked.picture);
         QCOMPARE(f.labels(), walked.labels);
         QCOMPARE(f.columns(), walked.columns);
         QCOMPARE(f.labels().size(), 2 * kManyMarks);
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Refresh Map's stream, too, returns before its marks are drawn, and ends with the figures,
+    // text boxes and column lines that one walk draws: those of its own map's marks alone.
+    void aRefreshDrawsInSlicesWhatOneWalkDraws_data() {
+        QTest::addColumn<QString>("mapName");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("several slices") << kTown << kManyMarks;
+        QTest::newRow("part of a slice") << kHarbour << 3;
+        QTest::newRow("no marks") << kBare << 0;
+    }
+    void aRefreshDrawsInSlicesWhatOneWalkDraws() {
+        QFETCH(QString, mapName);
+        QFETCH(int, marks);
+        Fixture f;
+        f.store(kManyMarks, kTown, QStringLiteral("hotel"));
+        f.store(3, kHarbour, QStringLiteral("quay"));
+        QStringList said;
+        int ticks = 0;
+        StreamedRefresh refresh(f);
+        connect(refresh.window.form.statusBar(), &QStatusBar::messageChanged, this,
+                [&](const QString& text) { said << text; });
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        ticker.start(0);
+
+        refresh.start(f, mapName);
+        QVERIFY(refresh.stream.running());
+        QCOMPARE(refresh.window.form.ui().Text9->text(), mapName);
+        QCOMPARE(refresh.window.lines(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(refresh.finished, 1, 60000);
+        QVERIFY(!refresh.failed);
+        QVERIFY(!refresh.stream.running());
+        if (marks == kManyMarks) {
+            QVERIFY2(ticks > 2, qPrintable(QString::number(ticks)));
+            const QStringList progress = said.filter(QStringLiteral("Drawing marks: "));
+            QVERIFY2(!progress.isEmpty(), qPrintable(said.join(QLatin1Char('|'))));
+            QVERIFY2(progress.last().endsWith(QLatin1String(" of 5,000")),
+                     qPrintable(progress.last()));
+        }
+
+        const WindowContents walked = refreshedInOneGo(f, mapName);
+        const WindowContents streamed = refresh.window.contents();
+        QCOMPARE(streamed.picture, walked.picture);
+        QCOMPARE(streamed.labels, walked.labels);
+        QCOMPARE(streamed.boxes, walked.boxes);
+        QCOMPARE(streamed.columns, walked.columns);
+        QCOMPARE(refresh.window.lines(), marks);
+        QCOMPARE(streamed.boxes.isEmpty(), marks == 0);
+        QVERIFY(refresh.window.dialogs.messages.isEmpty());
     }
 
     // Clear Form or another reopen while the marks come: nothing more of the first stream is
@@ -196,7 +319,7 @@
             QCOMPARE(f.columns(), QStringList(6, QString()));
             QVERIFY(f.ui().Text9->text().isEmpty());
         } else {
-            const WalkedInOneGo walked = walkedInOneGo(f, kHarbour);
+            const WindowContents walked = walkedInOneGo(f, kHarbour);
             QCOMPARE(f.ui().Text9->text(), kHarbour);
             QCOMPARE(f.labels(), walked.labels);
             QCOMPARE(f.columns(), walked.columns);
@@ -204,6 +327,39 @@
         }
         QVERIFY(f.program.mainWindow().statusBar()->currentMessage().isEmpty());
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A refresh stopped between two of its turns: the marks drawn stay, no other follows, and
+    // the stream does not say that it finished.
+    void aStoppedRefreshKeepsWhatItDrew() {
+        Fixture f;
+        f.store(kManyMarks, kTown, QStringLiteral("hotel"));
+        StreamedRefresh refresh(f);
+        int drawn = 0;
+        WindowContents atStop;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (drawn == 0 && refresh.window.walker.walkedSoFar() > 0) {
+                drawn = refresh.window.walker.walkedSoFar();
+                refresh.stream.stop();
+                atStop = refresh.window.contents();
+            }
+        });
+        watcher.start(0);
+        refresh.start(f, kTown);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn > 0, 60000);
+        QVERIFY2(drawn < kManyMarks, qPrintable(QString::number(drawn)));
+        QVERIFY(!refresh.stream.running());
+        refresh.thread.settle();  // whatever the worker still had to say is said
+        QTest::qWait(100);
+
+        const WindowContents later = refresh.window.contents();
+        QCOMPARE(later.picture, atStop.picture);
+        QCOMPARE(later.labels, atStop.labels);
+        QCOMPARE(later.boxes, atStop.boxes);
+        QCOMPARE(later.columns, atStop.columns);
+        QCOMPARE(refresh.window.lines(), drawn);
+        QCOMPARE(refresh.finished, 0);
     }
 
     // Another program holds the file's write lock while a mark placed waits to be stored: a
@@ -244,6 +400,28 @@
         QCOMPARE(f.ui().Text1->text(), QStringLiteral("kiosk\r\nhotel 0\r\nhotel 1\r\nkiosk\r\n"));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
+
+    // A mark whose write is queued just before a refresh is stored by the time the refresh
+    // reads, and so is drawn, as the last one.
+    void aRefreshDrawsTheMarkQueuedBeforeIt() {
+        Fixture f;
+        f.store(2, kTown, QStringLiteral("hotel"));
+        StreamedRefresh refresh(f);
+        refresh.thread.append({QStringLiteral("kiosk"),
+                               QStringLiteral("250m2"),
+                               QStringLiteral("Square"),
+                               kTown,
+                               kTown,
+                               {200, 150},
+                               {260, 190}});
+        QCOMPARE(refresh.thread.pending(), 1);
+        refresh.start(f, kTown);
+        QTRY_COMPARE_WITH_TIMEOUT(refresh.finished, 1, 15000);
+        QVERIFY(!refresh.failed);
+        QCOMPARE(refresh.window.form.ui().Text1->text(),
+                 QStringLiteral("hotel 0\r\nhotel 1\r\nkiosk\r\n"));
+        QCOMPARE(refresh.window.contents().boxes, refreshedInOneGo(f, kTown).boxes);
+    }
 };
 
 QTEST_MAIN(TestMarkStream)
